When decode_frame reports no_room, the frame has already been decoded, so handing the same frame in again with a larger output decodes it a second time on top of its own carried-over state, and the audio comes out wrong. A call that ends in no_room should leave the codec ready to take that frame again. It is fine if no_room then takes precedence over damage in the frame's audio data.

At present decode_frame calls mad_frame_decode and mad_synth_frame first, and only then compares capacity - bytes_written with the size taken from the synth's pcm. By the time no_room is returned, libmad has moved the bit reservoir, the transform overlap and the synthesis filter past this frame. Nothing is written and bytes_consumed is left alone, which invites the caller to try again, but a retry runs the same frame through state that already contains it. Calling reset first does not help either, because that drops the earlier frames the retry depends on.

The size does not need the decoded audio. The header gives the channel count and the number of subband samples, and the synth makes 32 output samples from each subband sample, or 16 at half rate. libmad also lets mad_header_decode run on its own: a following mad_frame_decode sees that the header is done and goes on with the audio data. So I decode the header, compute the size, return no_room if it does not fit, and only then decode the body. The alternative is to keep the synthesised frame and deliver it on the next call, but then the codec must recognise that the caller is passing the same frame, and a matching pointer and length do not prove that. Checking early needs no extra state.

Take a stereo frame of 1,152 samples per channel at 16 bits, with bytes_written at 0 and capacity at 4,096. It needs 36 * 32 * 2 * 2 = 4,608 bytes. Today the first call decodes it and returns no_room, and a second call with 4,608 bytes decodes it again over its own overlap and filter history. With the early check the first call stops after the header, and the second call decodes the frame once, as if the first had never happened. At half rate the same frame needs 36 * 16 * 2 * 2 = 2,304 bytes, so it fits in 4,096 on the first call.

Both libmad calls can now fail, so the mapping from stream.error to too_short, recoverable or unrecoverable moves into a small helper that both use, with the same rules. One order does change: a frame with a sound header, damaged audio data and too little room gives no_room instead of the damage status, and the damage shows once there is room. The MP3 decoder that calls this passes 16 bits and full rate with the size of its PCM buffer as capacity, so it is probably unaffected as long as that buffer holds a whole frame.

A test should decode a few consecutive layer 3 frames with one codec, and do the same with a second codec that first gets a no_room for one of the middle frames and then retries it. The PCM of both must be identical, that of later frames included. It should also check that bytes_written and bytes_consumed are untouched by the refused call, and that the exact size is accepted while one byte less is refused, at full and half rate and for mono as well as stereo.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// The result for the error a failed libmad call left in the stream.
+int failure_result(const mad_stream& stream) {
+  // MAD_ERROR_BUFLEN: the input ends before a whole frame, so more bytes are needed rather than
+  // the frame being bad.
+  if (stream.error == MAD_ERROR_BUFLEN) return MP3Codec::too_short;
+  return MAD_RECOVERABLE(stream.error) ? MP3Codec::recoverable : MP3Codec::unrecoverable;
+}
+
+// Bytes of PCM the frame with this header makes: 1,152 stereo samples at 16 bits take
+// 1,152 * 2 * 2 = 4,608. The synth makes 32 samples of each subband sample, 16 at half rate.
+std::int64_t pcm_bytes(const mad_header& header, int bytes_per_sample, bool half_rate) {
+  const std::int64_t length = MAD_NSBSAMPLES(&header) * (half_rate ? 16 : 32);
+  return length * MAD_NCHANNELS(&header) * bytes_per_sample;
+}
 
 // Writes sample value s as `Bytes` little-endian bytes (8-bit output is unsigned).
 template <int Bytes>
@@ -96,12 +111,14 @@
   mad_frame& frame = state_->frame;
   // A negative length counts as no input.
   mad_stream_buffer(&stream, input, static_cast<unsigned long>(std::max(input_length, 0)));
-  if (mad_frame_decode(&frame, &stream) != 0) {
-    // MAD_ERROR_BUFLEN: the input ends before a whole frame, so more bytes are needed rather than
-    // the frame being bad.
-    if (stream.error == MAD_ERROR_BUFLEN) return too_short;
-    return MAD_RECOVERABLE(stream.error) ? recoverable : unrecoverable;
-  }
+  if (mad_header_decode(&frame.header, &stream) != 0) return failure_result(stream);
+  const int bytes = bits / 8;
+  const std::int64_t needed = pcm_bytes(frame.header, bytes, half_rate);
+  // Checked before the audio data is decoded, so on no_room the state carried between frames has
+  // not moved on, bytes_consumed is left as it was, and the same frame can be passed again.
+  if (capacity - bytes_written < needed) return no_room;
+  // Goes on from the header decoded above.
+  if (mad_frame_decode(&frame, &stream) != 0) return failure_result(stream);
   // Set on the frame before synthesis, so the synth produces half as many samples per channel.
   if (half_rate)
     frame.options |= MAD_OPTION_HALFSAMPLERATE;
@@ -110,13 +127,6 @@
   mad_synth_frame(&state_->synth, &frame);
 
   const mad_pcm& pcm = state_->synth.pcm;
-  const int channels = pcm.channels;
-  const int bytes = bits / 8;
-  // Bytes the frame needs: 1,152 stereo samples at 16 bits take 1,152 * 2 * 2 = 4,608.
-  const std::int64_t needed = static_cast<std::int64_t>(channels) * pcm.length * bytes;
-  // Checked after decoding, so on no_room the frame has been decoded but nothing is written and
-  // bytes_consumed is left as it was.
-  if (capacity - bytes_written < needed) return no_room;
 
   std::uint8_t* o = output + bytes_written;
   switch (bytes) {
